A shown window that is switched into or out of floating mode, or turned into a dialog, does not reliably stay put. Where the window manager draws frames, it can come back higher by its title bar and shifted by its left border. The top-left corner of its frame should stay where it was, so that the window does not creep over the screen. Hidden windows should behave as they do now.

Both `setFloating` and `makeDialog` read `widget_->pos()`, call `setParent` with new flags, call `widget_->move(position)` and show the window again if it was visible. For a shown top-level window, `pos()` is the corner of the frame. But Qt hides a widget whenever `setParent` runs, and under a window manager that frames windows the frame goes away with it. The `move` then acts on a hidden window whose frame Qt probably no longer knows, so the client area lands where the frame's corner was.

Take a shown window with its frame corner at (100, 100), a left border of 4 pixels and a title bar of 28, so its client area starts at (104, 128). Under the present lines `position` is (100, 100), and the move probably puts the client area at (100, 100). Once the window manager draws the frame again, its corner stands at (96, 72). Each further switch of floating mode can repeat that shift. With the new lines `position` is again (100, 100), but it is applied as a frame corner: the client area goes to (104, 128), and the frame comes back at (100, 100).

The form already has what this needs. `frameMargins` is documented to give the window's own margins while it shows, and otherwise those it had when it last hid. So I call `keepFrame` before `setParent`, while the frame can still be read, take the corner from `frameRect`, and restore it with `moveFrameTo` instead of `move`. Calling `move` after `show` would be the other way, but the window would first appear in the wrong place, and a window that has only just been shown may not have its new frame yet. Saving and restoring the client geometry alone would also stop the creep, but it would tie the position to the client area, while `left` and `top` are defined on the frame.

A window that is hidden when either function is called has no frame to lose, so it keeps the `pos()` and `move` pair and is not shown. Where no frame is known at all, the margins are null, and `moveFrameTo` should then amount to a plain move; I still have to check that. A floating or dialog frame may be thinner than the normal one. The kept margins are then only an estimate, and the corner can be off by the difference between the two frames, which is much less than a whole title bar.

A test should set `windowManagerFrame`, show a form, and check that `left()` and `top()` are unchanged after `setFloating(true)`, after `setFloating(false)` and after `makeDialog()`, and that the form is still visible. It should also check that a hidden form stays hidden at its old position. On the offscreen platform Qt itself does not know the seam's frame, so such a test probably passes with the present lines too. It guards the new path against counting the frame twice, while the shift itself has to be checked under a real window manager.

@@ -268,7 +268,11 @@
     if (!widget_ || floating_ == on) return;
     floating_ = on;
     const bool wasVisible = widget_->isVisible();
-    const QPoint position = widget_->pos();
+    // Setting the parent hides a shown window, and the window manager takes its frame away as
+    // when the program hides it: the frame is kept first, and the window is put back by the
+    // corner of that frame. A hidden window has no frame to lose.
+    keepFrame();
+    const QPoint position = wasVisible ? frameRect().topLeft() : widget_->pos();
     TForm* main = TApplication::instance().mainForm();
     QWidget* parent = (on && main && main != this) ? main->formWidget() : nullptr;
     Qt::WindowFlags flags = on ? Qt::Tool : Qt::Window;
@@ -282,8 +286,12 @@
     // Its size is fixed as well: window managers that ignore the button hints still offer no
     // maximize for a window that cannot be resized.
     if (noButtons) fixSize();
-    widget_->move(position);
-    if (wasVisible) widget_->show();
+    if (wasVisible) {
+        moveFrameTo(position);
+        widget_->show();
+    } else {
+        widget_->move(position);
+    }
 }
 
 void TForm::makeDialog() {
@@ -291,7 +299,9 @@
     if (!widget_ || !main || main == this || !main->formWidget()) return;
     dialog_ = true;
     const bool wasVisible = widget_->isVisible();
-    const QPoint position = widget_->pos();
+    // As in setFloating: a shown window loses its frame on the way and is put back by it.
+    keepFrame();
+    const QPoint position = wasVisible ? frameRect().topLeft() : widget_->pos();
     // A title bar without minimize and maximize, with the close button only where the window
     // has a close box; where the window manager offers them anyway, the fixed size takes
     // maximize away and the form widget brings a minimized dialog back.
@@ -299,8 +309,12 @@
     if (closeBox_) flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
     widget_->setParent(main->formWidget(), flags);
     fixSize();
-    widget_->move(position);
-    if (wasVisible) widget_->show();
+    if (wasVisible) {
+        moveFrameTo(position);
+        widget_->show();
+    } else {
+        widget_->move(position);
+    }
 }
 
 // The frame's centre over the main window's, kept on the screen that shows the main window.
